korvane-admin always waits ten seconds for the server's answer, and the operator cannot change that. A script that polls a server wants to give up sooner, and somebody administering a slow or heavily loaded server may want to wait longer before the tool reports failure. Please add a `--timeout SECS` option, given before the command like `--socket`, which takes whole seconds from 1 to 3600. A missing or unusable value should be refused with a clear message, the usage text and exit status 1, before anything is sent. Without the option the wait stays at ten seconds. The help text should describe it.

The wait is fixed by the way main calls SendAdminCommand. It passes only socket_path and command, and the comment above the call says that this uses the default wait of 10000 ms. The function already accepts a third parameter, within_ms, and an answer that does not come within that time counts as one that is not ok. The capability therefore exists in the client function, and the command line is the only thing that does not expose it.

Ten seconds is a reasonable default, but it does not suit every use. A monitoring script that runs status would often rather fail after two seconds than hang for ten. At the other end, a server under heavy load probably needs longer for some answers, and the operator then sees a failure for a command that might have been answered a little later. In both cases the person at the console knows the right limit better than the tool does.

The option belongs beside --socket, because it describes how the tool talks to the server and not what the server should do. Only leading words starting with "--" are options, and later ones go to the server unchanged. I keep that rule, so `say --timeout 5` is still chat text. Putting the wait among the command's own arguments would mix it up with arguments that commands already take, such as the seconds of stop.

I take whole seconds on the command line, although SendAdminCommand takes milliseconds. Seconds are what an operator thinks in, and stop already counts in them. The unit suffixes that ban accepts, such as 30m or 12h, would be a poor fit here: they describe how long a ban lasts, while this is a wait for one answer. The usage text calls the value SECS, which also keeps the description in the same column as the one for --socket.

The value needs proper validation, because a silent misreading would be worse than having no option. atoi would turn "5s" into 5 and "abc" into 0, and a large number multiplied by 1000 could overflow an int. A small ParseTimeout reads the digits itself, rejects any other character, and compares the running value with MAX_TIMEOUT_SECONDS after each digit. That value never exceeds 3600 before the next digit is added, so the largest intermediate result is 36009. The largest accepted wait is 3600000 ms, which fits in an int. Zero and an empty string both leave seconds at 0 and are refused by the same final check.

Take `--timeout 30 status`. Under the present lines the first word is not --socket, so the tool prints "korvane-admin: --timeout is not a flag" with the usage text and returns 1. Under the new lines within_ms becomes 30000, the command is "status", and SendAdminCommand receives all three values. With `--timeout 5s status`, ParseTimeout stops at the "s" and returns false. The tool then says "--timeout 5s is not a whole number of seconds from 1 to 3600", prints the usage text and returns 1 without contacting the server.

The check for a missing value has to cover both options now. At present it picks between two texts with a conditional expression inside the fprintf call, and a third case would make that hard to read, so I choose the text beforehand. The messages for a bare --socket and for an unknown flag keep their wording. A bare --timeout says that it needs a number of seconds. The comment about consuming the path also has to speak of a value, since the same step now serves both options.

Without the option nothing should change, so within_ms starts at 10000, the same figure as the default of SendAdminCommand. This repeats the number in a second place, and a comment says where it comes from. The alternative is two separate calls, one with the third argument and one without, which seems clumsier than one repeated constant. The comment at the call about the default wait becomes false and goes away.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "5s", "-1", an empty string and a very long run of digits are refused with status 1. They should also check that --socket and --timeout work in either order, and that a bare --socket still gives its present message. A socket that accepts the connection but never answers would show that `--timeout 1` fails well before ten seconds have passed.

@@ -9,12 +9,13 @@
 {
 // Printed to stdout for --help and to stderr after an argument error.
 const char USAGE[] =
-    "Usage: korvane-admin [--socket PATH] COMMAND [ARGS...]\n"
+    "Usage: korvane-admin [--socket PATH] [--timeout SECS] COMMAND [ARGS...]\n"
     "\n"
     "Sends one command to a running korvane-server's admin socket and prints its answer. Exit status 0 when the\n"
     "server did it, 1 when it did not or could not be reached.\n"
     "\n"
     "  --socket PATH   the server's --admin-socket (default /run/korvane-server/admin.sock, the package's)\n"
+    "  --timeout SECS  how long to wait for the answer, 1 to 3600 whole seconds (default 10)\n"
     "  --help          show this text\n"
     "\n"
     "Commands:\n"
@@ -30,11 +31,35 @@
     "  unmute NAME                    lets them through again\n"
     "  say TEXT                       a chat line to everybody, from \"Server\"\n"
     "  stop [SECONDS]                 tells everybody, waits, then stops the server cleanly\n";
+
+// The longest --timeout; USAGE names it too.
+constexpr int MAX_TIMEOUT_SECONDS = 3600;
+
+// Reads `text` as whole seconds, 1 to MAX_TIMEOUT_SECONDS, and stores them in `within_ms` as milliseconds.
+// Anything else gives false and leaves `within_ms` alone.
+bool ParseTimeout(const char* text, int& within_ms)
+{
+    int seconds = 0;
+    for (; *text != '\0'; text++)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (seconds > MAX_TIMEOUT_SECONDS)
+            return false;
+    }
+    if (seconds < 1)
+        return false;
+    within_ms = seconds * 1000;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     std::string socket_path = DEFAULT_ADMIN_SOCKET;
+    int within_ms = 10000; // the same as SendAdminCommand's default
     int next = 1;
     // Only leading words starting with "--" are options; the first other word starts the command,
     // so later "--" words go to the server unchanged.
@@ -45,16 +70,30 @@
             printf("%s", USAGE);
             return 0;
         }
-        // Reached for any unknown "--" word, or for --socket with no path after it; the message
+        const bool is_socket = strcmp(argv[next], "--socket") == 0;
+        const bool is_timeout = strcmp(argv[next], "--timeout") == 0;
+        // Reached for any unknown "--" word, or for an option with no value after it; the message
         // names which.
-        if (strcmp(argv[next], "--socket") != 0 || next + 1 >= argc)
+        if ((!is_socket && !is_timeout) || next + 1 >= argc)
         {
-            fprintf(stderr, "korvane-admin: %s %s\n%s", argv[next],
-                    strcmp(argv[next], "--socket") == 0 ? "needs a path" : "is not a flag", USAGE);
+            const char* problem = "is not a flag";
+            if (is_socket)
+                problem = "needs a path";
+            else if (is_timeout)
+                problem = "needs a number of seconds";
+            fprintf(stderr, "korvane-admin: %s %s\n%s", argv[next], problem, USAGE);
             return 1;
         }
-        // ++next consumes the path, so the loop's next++ moves past it.
-        socket_path = argv[++next];
+        // ++next consumes the value, so the loop's next++ moves past it.
+        const char* value = argv[++next];
+        if (is_socket)
+            socket_path = value;
+        else if (!ParseTimeout(value, within_ms))
+        {
+            fprintf(stderr, "korvane-admin: --timeout %s is not a whole number of seconds from 1 to %d\n%s", value,
+                    MAX_TIMEOUT_SECONDS, USAGE);
+            return 1;
+        }
     }
     if (next >= argc)
     {
@@ -66,8 +105,7 @@
     // "/tmp/a.sock" and command "kick Bob spam"; a quoted argument keeps its inner spacing.
     for (int word = next + 1; word < argc; word++)
         command += std::string(" ") + argv[word];
-    // Uses the default wait of 10000 ms.
-    const AdminAnswer answer = SendAdminCommand(socket_path, command);
+    const AdminAnswer answer = SendAdminCommand(socket_path, command, within_ms);
     // A successful answer goes to stdout unchanged; a failure goes to stderr with the tool's
     // prefix.
     fprintf(answer.ok ? stdout : stderr, "%s%s", answer.ok ? "" : "korvane-admin: ", answer.text.c_str());
